layoutSize is meant to give the payload size of a message built with a layout, but it only adds up field lengths. If a layout leaves unused bytes between two fields, the result is too small, and a buffer of that size cannot hold the last field. It should return the full span that the fields cover. Contiguous layouts must keep their current sizes.

layoutSize walks the rows and adds each length without looking at any offset. That equals the payload size only when every field starts where another one stops. The comment above it admits that a gap is not counted. This matters because the payload writer in the message builders allocates its buffer from layoutSize, while field positions come from fieldOffset. The two have to agree, and with a gap they do not.

Take a layout with rows { 0, 6, 1 } and { 1, 9, 2 }. Today the result is 1 + 2 = 3. The second field occupies bytes 9 and 10, so the span from byte 6 to the end of byte 10 is 5 bytes, and a 3-byte buffer has no room for that field. With the new calculation the lowest offset is 6, the highest end is 11, and the result is 5. For patchStart the span runs from 6 to 10 and gives 4, the same as the present sum.

I measure from the lowest offset to the highest end instead of adding the gap between neighbouring rows to the sum, because the neighbour approach would depend on the rows being sorted by offset. Nothing in findRow requires that order, since it matches on id. I also prefer not to hard-code the payload start here: that constant belongs to the builders, so the first field of the layout defines the start. One consequence is that bytes shared by two overlapping fields now count once, which is also right for a buffer size.

A null layout still returns 0. A layout holding just the end row needs its own check, because the span starts from the first row's values. The header calls the result both the sum of the lengths and the payload size, and these agree for contiguous layouts. Tests should pin 4 for patchStart, 5 for patchStart16, 5 for the gapped example in either row order, and 0 for null and empty layouts. The remaining tables are probably contiguous too, which a test comparing span and sum would confirm.

@@ -112,6 +112,12 @@
     return row.id == -1 && row.offset == -1 && row.length == -1;
 }
 
+// The offset of the first byte after the row's field.
+juce::int32 endOffset (const SysExField& row) noexcept
+{
+    return row.offset + row.length;
+}
+
 // Returns the first row in order with a matching id, so a later row with the same id is never
 // reached; a table holding only the end row yields null.
 const SysExField* findRow (const SysExField* layout, juce::int32 fieldId) noexcept
@@ -139,17 +145,21 @@
     return row != nullptr ? row->length : -1;
 }
 
-// Adds lengths, not offsets: patchStart gives 1 + 1 + 2 = 4 and patchStart16 gives 1 + 1 + 3 = 5,
-// so a gap between fields would not be counted.
+// Measures from the lowest offset to the highest field end, so a gap between fields is counted:
+// patchStart gives 10 - 6 = 4 and patchStart16 gives 11 - 6 = 5.
 juce::int32 layoutSize (const SysExField* layout) noexcept
 {
-    if (layout == nullptr)
+    if (layout == nullptr || isEndRow (*layout))
         return 0;
 
-    juce::int32 total = 0;
+    auto lowest = layout->offset;
+    auto highest = endOffset (*layout);
 
-    for (auto* row = layout; ! isEndRow (*row); ++row)
-        total += row->length;
+    for (auto* row = layout + 1; ! isEndRow (*row); ++row)
+    {
+        lowest = juce::jmin (lowest, row->offset);
+        highest = juce::jmax (highest, endOffset (*row));
+    }
 
-    return total;
+    return highest - lowest;
 }
